Encoded words in MIME header values may carry a language after the charset, as in `=?UTF-8*en?Q?...?=` (RFC 2231). Such a word is read as ISO-8859-1 today, so its non-ASCII text comes out garbled. It should decode in the charset it names.

The charset token of an encoded word runs up to the next character that `endsToken` accepts, and `*` is not one of those. For a word that starts with `=?UTF-8*en?`, the whole of `UTF-8*en` is therefore copied into `name` and handed to `Charset_fromCstrName`. No charset has that name, so the lookup fails and `code` falls back to `CharsetCode_latin1`. The word itself is well formed, since RFC 2231 allows a language tag after a `*` in this position. The fallback is meant for names the engine does not know, not for a known name with a suffix.

I do not want to make `*` a token terminator in `endsToken`. The code expects a `?` right after the charset token, so stopping at `*` would keep the word from being recognised at all, and the same function also bounds the method token. The token should keep its present extent, and only the part before the first `*` should go to the lookup. I put the name copy, the lookup and the fallback together in a small helper, `wordCharset`, because that copy is where the suffix has to be left out. The language itself is ignored, as a charset code has no room for it.

Take `=?UTF-8*en?Q?=C3=A9?=`. The present lines look up `UTF-8*en`, fall back to ISO-8859-1, and the two bytes C3 A9 become the two characters U+00C3 U+00A9. With the new lines the lookup gets `UTF-8`, and the same bytes become the single character U+00E9. The archive code passes header values and content ids through `Mime_decodeHeaderText`, so garbled text there can probably also keep a part from being found by its URL.

A token without `*` gives the same name as before, still cut at 63 characters. An unknown name such as `x-unknown*en` still reads as ISO-8859-1. A token that starts with `*` now looks up an empty name, which probably matches nothing and so takes the same fallback. A test should pin the example above, the same word without `*en`, and an unknown charset with a language tag.

@@ -367,6 +367,20 @@
 }
 
 namespace {
+
+// The charset code of an encoded word's charset token of n characters. A
+// language may follow the name after a '*' (RFC 2231: "utf-8*en"); it is
+// ignored. An unknown name reads as ISO-8859-1.
+uint32_t wordCharset(const char *token, size_t n)
+{
+    char name[64];
+    size_t len = 0;
+    for (; len < n && len < sizeof name - 1 && token[len] != '*'; len++)
+        name[len] = token[len];
+    name[len] = 0;
+    uint32_t code = 0;
+    return Charset_fromCstrName(name, &code) == Res_ok ? code : uint32_t(CharsetCode_latin1);
+}
 
 // A charset or method token ends at a space or one of these.
 bool endsToken(char c)
@@ -400,13 +414,7 @@
                 while (s[te] && s[te] != '?' && s[te] != ' ')
                     te++;
                 if (s[te] == '?' && s[te + 1] == '=') {
-                    char name[64];
-                    size_t len = ce - cs < sizeof name - 1 ? ce - cs : sizeof name - 1;
-                    memcpy(name, s + cs, len);
-                    name[len] = 0;
-                    uint32_t code = 0;
-                    if (Charset_fromCstrName(name, &code) != Res_ok)
-                        code = CharsetCode_latin1;
+                    uint32_t code = wordCharset(s + cs, ce - cs);
                     uint32_t method = 0;
                     if (me - ms == 1 && (s[ms] == 'B' || s[ms] == 'b'))
                         method = 4;
